The font tests are weak where a system has thousands of font families. Checking the system's list against the font database takes time that grows with the square of the number of families, and a failure does not say which family is absent. The rows for choosing Courier try only very short lists. Make the check scale, have it name the missing families, and cover long lists.

The last check in fontDiSistemaOffreCourier walks QFontDatabase::families() and calls elenco.contains(famiglia) for each name. StampanteQt::fontDiSistema() returns a QStringList, so every contains is a linear search from the front. If both lists hold the same 3000 names in the same order, the k-th family costs k string comparisons, which adds up to 4,501,500. With a few dozen fonts nobody notices, but the cost follows whatever fonts the machine has installed, and the test has no control over that.

I build a QSet<QString> from elenco once, before the loop, and look each family up there. For the same 3000 names that is 3000 insertions and about 3000 hash lookups. QSet is already included, and its lookup is exact and case-sensitive like QStringList::contains, so the verdict is the same for any pair of lists. Sorting both lists and walking them together would also avoid the quadratic cost, but it needs two sorted copies and more code for the same answer. Moving the check into a slot of its own would ask the system for its fonts a second time, so I leave it where it is.

The present loop has a second weakness. QVERIFY stops at the first absent family and prints only the expression, not the value of famiglia. If the database reports Arial, Beta and Zeta while elenco holds only Arial, Courier and Courier New, the message says that elenco.contains(famiglia) returned false. With the new lines the absent names are gathered in database order, and a single QVERIFY2 prints "missing: Beta, Zeta". The check still fails exactly when at least one family is absent, but it now finishes the loop before failing. Duplicate names in elenco simply collapse in the set, and an empty database still passes this check, as it does now.

The rows of fontCourier_data have the matching gap, because the lists there hold three names at most. A long list is the case in which someone is most tempted to speed up the choice, for example with a set or a prefix search, and either could lose the rule that the first exact name in list order wins. I therefore add rows built on 2000 names from "Courier New 0" to "Courier New 1999". They all begin with a valid name, yet none of them equals one, so the expected choice is empty. Once "Courier New" is appended, the expected choice is "Courier New". Once "Courier" follows it, the choice must stay "Courier New".

These rows state behaviour that PaginaEsercizi::fontCourier already promises: the first of the two names in the printer's own order, matched exactly, or an empty string. They should therefore pass with the function as it stands. I set no time limit on them, because a limit would depend on the machine. What they pin down is the result on a long list, while the saving itself is in the system check.

@@ -90,6 +90,18 @@
     QTest::newRow("other letter case") << QStringList {"courier", "COURIER NEW", "Courier new"} << QString();
     QTest::newRow("longer or shorter names") << QStringList {"Courier New ", "Courier 10 Pitch", "Couri"} << QString();
     QTest::newRow("no fonts at all") << QStringList {} << QString();
+
+    // A system with very many fonts: 2000 names that all begin with a valid one and never equal it,
+    // then the valid ones at the very end, where list order must still decide.
+    QStringList lungo;
+    lungo.reserve(2002);
+    for (int k = 0; k < 2000; ++k)
+        lungo.append(QStringLiteral("Courier New %1").arg(k));
+    QTest::newRow("long list, longer names only") << lungo << QString();
+    lungo.append(QStringLiteral("Courier New"));
+    QTest::newRow("long list, Courier New last") << lungo << "Courier New";
+    lungo.append(QStringLiteral("Courier"));
+    QTest::newRow("long list, Courier New just before Courier") << lungo << "Courier New";
 }
 
 void tst_StampaPagina::fontCourier()
@@ -118,9 +130,15 @@
     QCOMPARE(PaginaEsercizi::fontCourier(elenco), "Courier");
     QVERIFY(QFontInfo(QFont("Courier")).fixedPitch());
     // The system list must hold every family the font database reports, so no font Qt knows is
-    // left out of the choice.
-    for (const QString &famiglia : QFontDatabase::families())
-        QVERIFY(elenco.contains(famiglia));
+    // left out of the choice. The names are looked up in a set, because searching the list once per
+    // family would cost the square of their number on a system with thousands of fonts.
+    const QSet<QString> offerti(elenco.cbegin(), elenco.cend());
+    QStringList mancanti;
+    for (const QString &famiglia : QFontDatabase::families()) {
+        if (!offerti.contains(famiglia))
+            mancanti.append(famiglia);
+    }
+    QVERIFY2(mancanti.isEmpty(), qPrintable(QStringLiteral("missing: ") + mancanti.join(QStringLiteral(", "))));
 }
 
 void tst_StampaPagina::pdfNonSovrascriveNulla()
